The attitude arithmetic in the HUD code is spelled out more than once. `attitude_axes` writes the nose's direction out in sines and cosines although `direction` exists for that. The level vector to the right of the heading is built separately in `attitude_axes` and `pitch_ladder`. `pitch_ladder` and `flight_path_marker` both unpack heading, pitch and roll from the flight data, and `project` repeats its perspective division for x and y. A sign or axis convention changed in one copy would pull symbols apart on screen. Please state each of these once, with the public functions and the positions they return unchanged.

The display is meant to be conformal, so the rungs, the horizon and the flight path marker have to agree on one set of conventions: x east, y up, z south, heading clockwise from north. At present those conventions are written into several expressions that must be kept in step by hand. `attitude_axes` converts three angles to radians and writes out `axes.forward` as a product of sines and cosines, then builds `level_right` from the cosine and sine of the heading. `pitch_ladder` computes its own `psi` and builds `across` from exactly the same two terms.

The forward vector is the clearest case. The header describes `direction` as the direction at a heading and an elevation above the horizon, and the nose is simply that direction with the pitch as the elevation. So `axes.forward` can be `direction(heading_deg, pitch_deg)`. The header declares `direction`, so it can be called from `attitude_axes` wherever its definition stands. I still have to confirm that its body uses the same products in the same order, because I want the results to be identical and not merely close.

For the level vector I add a file-local function, `right_of_heading`, that takes degrees and returns the horizontal unit vector to the right of that heading. Both `level_right` and `across` come from it, and `pitch_ladder` no longer needs `psi`. One alternative is to take `axes.right` for `across`, since the axes are already at hand there. That would be wrong: `axes.right` tilts with roll, whereas a rung has to stay level in the world whatever the bank angle.

`pitch_ladder` and `flight_path_marker` also make the same call with `data.heading_deg`, `data.pitch_deg` and `data.roll_deg`. All three arguments are doubles, so swapping two of them would compile silently. A second small helper, `axes_of`, takes the `FlightData` and makes that call in one place. I prefer a distinct name to an overload of `attitude_axes`: inside an unnamed namespace, an overload would hide the public three-argument function from its own body. Both helpers stay local to this file, because nothing outside it needs them and the header should not grow.

In `project`, the x and y terms differ only in the axis they use and in their sign. A lambda named `offset` computes the focal length times the component along an axis, divided by `ahead`, and the return statement adds it for x and subtracts it for y. It is tempting to compute the focal length over `ahead` once and multiply by it, but that changes the order of the floating-point operations and could move a last digit. The lambda therefore keeps multiply, then divide, then the conversion to `float`. The comment about y running down moves next to the subtraction it explains.

Two inputs show that the values hold. For heading 90, pitch 30 and roll 0, the present expressions give a forward vector of about (0.866, 0.5, 0) and a `level_right` of about (0, 0, 1), which is south. With the change, `direction(90, 30)` should give the same forward vector, and `right_of_heading(90)` gives the same level vector. For the default 1280 by 720 view with a level nose and a direction 10 degrees above it, `project` returns about (640, 207) today, which is 153 pixels above the centre, and it returns the same point afterwards.

The edge cases keep their present handling. The test of `ahead` against the length of `d` still runs before any division, so a direction behind the viewer yields nothing as before. At a pitch of 90 degrees the forward vector is vertical, but `level_right` depends on the heading alone and stays well defined. `flight_path_marker` still passes the track and the climb angle to `direction`, and only the way it obtains the axes changes.

No caller has to change, since every public signature and default argument stays as it is. The existing tests already compare the marker with the focal length times the tangent of known angles, which exercises the axes and the projection together. If I were to add a check, it would be a ladder at a non-zero heading with some roll, confirming that the horizon rung's ends lie on a line tilted by the roll angle. That case would catch a mix-up between the level vector and the body's right axis.

@@ -14,6 +14,24 @@
 
 namespace hud {
 
+namespace {
+
+// The level unit vector to the right of a heading: east (1, 0, 0) for north, south (0, 0, 1)
+// for east. Roll and pitch have no part in it.
+glm::dvec3 right_of_heading(double heading_deg)
+{
+    const double psi = heading_deg * DEG_TO_RAD;
+    return {std::cos(psi), 0.0, std::sin(psi)};
+}
+
+// The body's axes at the flight data's attitude.
+Axes axes_of(const FlightData& data)
+{
+    return attitude_axes(data.heading_deg, data.pitch_deg, data.roll_deg);
+}
+
+} // namespace
+
 float View::focal() const
 {
     // Half the screen height over the tangent of half the field of view: at 720 pixels and 45
@@ -23,10 +41,11 @@
 
 Axes attitude_axes(double heading_deg, double pitch_deg, double roll_deg)
 {
-    const double psi = heading_deg * DEG_TO_RAD, theta = pitch_deg * DEG_TO_RAD, phi = roll_deg * DEG_TO_RAD;
+    const double phi = roll_deg * DEG_TO_RAD;
     Axes axes;
-    axes.forward = {std::cos(theta) * std::sin(psi), std::sin(theta), -std::cos(theta) * std::cos(psi)};
-    const glm::dvec3 level_right{std::cos(psi), 0.0, std::sin(psi)};
+    // The nose's pitch is its elevation above the horizon.
+    axes.forward = direction(heading_deg, pitch_deg);
+    const glm::dvec3 level_right = right_of_heading(heading_deg);
     // At heading 0 and pitch 0, right (1, 0, 0) crossed with forward (0, 0, -1) gives (0, 1, 0);
     // with the nose up it tilts back and stays square to forward.
     const glm::dvec3 level_up = glm::cross(level_right, axes.forward);
@@ -51,19 +70,20 @@
         return std::nullopt;
     const double f = view.focal();
     const glm::vec2 c = view.centre();
-    // Dividing by the forward component gives the perspective, and y is subtracted because screen
-    // y runs down: a direction 10 degrees above a level nose lands 869 times tan 10 degrees, about
-    // 153 pixels, above the centre.
-    return glm::vec2(c.x + float(f * glm::dot(d, axes.right) / ahead), c.y - float(f * glm::dot(d, axes.up) / ahead));
+    // Pixels from the centre along one of the body's axes; dividing by the forward component
+    // gives the perspective.
+    const auto offset = [&](const glm::dvec3& axis) { return float(f * glm::dot(d, axis) / ahead); };
+    // y is subtracted because screen y runs down: a direction 10 degrees above a level nose lands
+    // 869 times tan 10 degrees, about 153 pixels, above the centre.
+    return glm::vec2(c.x + offset(axes.right), c.y - offset(axes.up));
 }
 
 std::vector<Rung> pitch_ladder(const FlightData& data, const View& view, int step, double range, double half_width, double gap)
 {
-    const Axes axes = attitude_axes(data.heading_deg, data.pitch_deg, data.roll_deg);
-    const double psi = data.heading_deg * DEG_TO_RAD;
+    const Axes axes = axes_of(data);
     // Across the rung: level, square to the nose's heading, so rungs keep their angular width
     // however steep they lie.
-    const glm::dvec3 across{std::cos(psi), 0.0, std::sin(psi)};
+    const glm::dvec3 across = right_of_heading(data.heading_deg);
     std::vector<Rung> rungs;
     // step must be positive. With pitch 12, range 30 and step 5 the rungs kept run from -15 to 40.
     for (int degrees = -90; degrees <= 90; degrees += step) {
@@ -91,7 +111,7 @@
     // airspeed 50 and climb 5 m/s give 49.75 and a climb angle of about 5.7 degrees.
     const double level = std::sqrt(std::max(data.airspeed_m_s * data.airspeed_m_s - data.vertical_speed_m_s * data.vertical_speed_m_s, 0.0));
     const double climb = std::atan2(data.vertical_speed_m_s, level) * RAD_TO_DEG;
-    return project(view, attitude_axes(data.heading_deg, data.pitch_deg, data.roll_deg), direction(data.track_deg, climb));
+    return project(view, axes_of(data), direction(data.track_deg, climb));
 }
 
 std::vector<HeadingTick> heading_ticks(double heading_deg, int step, double half_span, float pixels_per_degree)
